The rejected attempts in the addition-subtraction tests are only checked for being discarded. Each one carries a description of the test it fails, and a comment says it fails exactly one, but nothing verifies either claim. A generator that refused far too much would still satisfy these cases. For each rejected attempt, also check that changing a single one of its six draws makes the generator accept it at once, with the expected equations and answers. That ties each refusal closely to its stated reason and exposes a rule that has become too strict.

A RejectedCase holds two things today: the description in what and the six values in draws. The comment above the struct states the purpose openly, which is that the generator discards the draws and goes on drawing. That check is useful, but it is one-sided, because it asks whether an attempt is refused and never why.

The comment over kRejectedCases goes further and says that each attempt fails exactly one test. No code backs that sentence. If an attempt broke two rules, or if the generator refused it for a reason other than the one in what, the case would pass all the same. The description would then mislead whoever reads it after a failure elsewhere.

The case "a < 0 and b < 0" shows the gap well. Its draws are 1, 1, -1, -2, 1, 1, so both coefficients of the first equation are negative and the attempt is refused. Suppose the rule were loosened by mistake into refusing an attempt when either coefficient is negative. The same draws would still be refused, and the present case would stay green.

With a counterpart whose a is 3 instead of -1, the draws are 1, 1, 3, -2, 1, 1. Then c is 3 - 2 = 1 and f is 1 + 1 = 2, so the expected texts are 3χ－2ｙ＝1 and χ＋ｙ＝2, with χ＝1 and ｙ＝1. A rule that refuses either negative coefficient would discard this attempt and ask for a seventh fraction. RandomSource throws std::out_of_range when a script is exhausted, so the case would fail clearly rather than loop.

I therefore give each rejected case a partner in the same row: the attempt with one draw mended, and the four texts it must produce. Keeping the pair together matters more than saving space, because a reader can compare the two lists and see which value decides the outcome. A separate table of accepted attempts would lose that link, and two tables could drift apart when someone changes a case.

The single difference is what gives the pair its meaning, so the test should enforce it instead of trusting a comment. DrawsChanged counts the positions at which two attempts differ, and the new test asserts that the count is 1 after asserting that both attempts have the same length. The length assertion comes first because the loop indexes both vectors up to the size of the first one. If a later author changes two draws in a row, the failure points at the table and not at the generator.

The mended attempt is replayed alone rather than after the rejected one. The script then has exactly six fractions, and comparing FractionsDrawn with its size shows that the generator accepts on the first attempt. The refusal itself is already covered by DrawsAFreshAttemptAndWritesThat, so replaying the rejected values again would add little.

The proportional rows are simple to mend through e. For the solution (3, -1), the draws 3, -1, 2, 4, 1, 2 give the coefficient pairs (2, 4) and (1, 2), which are proportional. With e equal to 1, the second pair is (1, 1). The first equation has c = 6 - 4 = 2 and reduces to χ＋2ｙ＝1, while the second has f = 3 - 1 = 2 and reads χ＋ｙ＝2. The row with opposite signs gets e = -3, which gives f = -2 + 3 = 1, and its first equation reduces from (3, -6, 9) to (1, -2, 3).

The size limits need more care. The case with c = 51 can be mended right at the limit: y = -1 makes c equal to 51 - 1 = 50 and f equal to 16. For c = -51, the nearest value would be -50, but that also makes f equal to -16, and whether -50 itself is allowed still has to be checked in the generator. I use y = 18 instead, which gives c = -33 and f = 1. That still shows that a large negative c is not refused in itself when d is positive, without claiming to pin the exact lower limit.

The two cases for f have a similar trap. Lowering d from 23 to 22 would bring f to exactly 50, but 22, 14 and 50 share the factor 2, and I do not want this test to rest on how the second equation treats a common factor. Changing e to 13 gives 23 + 26 = 49, with no common factor. For f = -51, changing y to -2 gives f = -23 + 28 = 5 and c = 3 - 2 = 1, so the two negative coefficients of the second equation can stay.

A pair does not prove a rule completely. Changing y moves c and f together, and a differently shaped condition could still separate the two attempts. What the pair does show is that the values shared by both attempts are not enough for a refusal, which is much closer to the description than a refusal alone. The boundaries themselves would need cases of their own.

The descriptions and the rejected draws keep their values, and the new members come after draws, so code that reads draws from a row is unaffected. The comment that speaks of only the draws becomes false and has to be reworded, and the comment at the top of the file should mention the pairing. DrawsChanged uses std::size_t, so <cstddef> joins the standard includes. The generator and its header need no change, because the test relies only on MakeAddSubtractProblem, RandomSource and the existing AttemptFractions helper.

@@ -2,12 +2,15 @@
 //
 // An attempt draws x, y, a, b, d, e in that order; the first equation is
 // a·χ + b·ｙ = c and the second d·χ + e·ｙ = f.
+//
+// Each rejected attempt is paired with an accepted one that differs from it in a single draw.
 #include "scripted_problems.h"
 
 #include "drill/drill.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <stdexcept>
 #include <vector>
@@ -68,27 +71,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawn, AcceptedAddSubtractTest, ::testing::ValuesIn(kAcceptedCases));
 
-// Only the draws: the check is that the generator discards them and goes on drawing.
+// A rejected attempt, which the generator discards before it goes on drawing; then the same attempt
+// with one draw changed so that it is accepted, and the texts of that mended attempt.
 struct RejectedCase {
     const char* what;
     Attempt draws;
+    Attempt mended;
+    ProblemTexts mendedTexts;
 };
 
-// x, y, a, b, d, e; each attempt fails exactly one test.
+// x, y, a, b, d, e, first as rejected and then as mended; each rejected attempt fails exactly one
+// test.
 const RejectedCase kRejectedCases[] = {
-    {"c < 0 and d < 0", {2, -3, 4, 6, -5, 0}},
-    {"a = 0 after cancellation", {1, 1, 0, 3, 1, 1}},
-    {"b = 0 after cancellation", {1, 1, 3, 0, 1, 1}},
-    {"c = 0", {3, -1, 1, 3, 1, 1}},
-    {"c = 51", {17, 0, 3, 1, 1, 1}},
-    {"c = -51", {-17, 0, 3, 1, 1, 1}},
-    {"f = 51", {1, 2, 3, 1, 23, 14}},
-    {"f = -51", {1, 2, 3, 1, -23, -14}},
-    {"a < 0 and b < 0", {1, 1, -1, -2, 1, 1}},
-    {"proportional (2, 4) and (1, 2), solution (1, 1)", {1, 1, 2, 4, 1, 2}},
-    {"proportional (2, 4) and (1, 2), solution (3, -1)", {3, -1, 2, 4, 1, 2}},
-    {"proportional (2, 4) and (1, 2), solution (-5, 7)", {-5, 7, 2, 4, 1, 2}},
-    {"proportional with opposite signs, (3, -6) and (-2, 4)", {1, -1, 3, -6, -2, 4}},
+    {"c < 0 and d < 0", {2, -3, 4, 6, -5, 0}, {2, -3, 4, 6, 5, 0},
+     {" 2χ＋3ｙ＝－5", " 5χ＋2ｙ＝4", "χ＝2", "ｙ＝－3"}},
+    {"a = 0 after cancellation", {1, 1, 0, 3, 1, 1}, {1, 1, 2, 3, 1, 1},
+     {" 2χ＋3ｙ＝5", " χ＋ｙ＝2", "χ＝1", "ｙ＝1"}},
+    {"b = 0 after cancellation", {1, 1, 3, 0, 1, 1}, {1, 1, 3, 2, 1, 1},
+     {" 3χ＋2ｙ＝5", " χ＋ｙ＝2", "χ＝1", "ｙ＝1"}},
+    {"c = 0", {3, -1, 1, 3, 1, 1}, {3, -1, 1, 2, 1, 1},
+     {" χ＋2ｙ＝1", " χ＋ｙ＝2", "χ＝3", "ｙ＝－1"}},
+    {"c = 51", {17, 0, 3, 1, 1, 1}, {17, -1, 3, 1, 1, 1},
+     {" 3χ＋ｙ＝50", " χ＋ｙ＝16", "χ＝17", "ｙ＝－1"}},
+    {"c = -51", {-17, 0, 3, 1, 1, 1}, {-17, 18, 3, 1, 1, 1},
+     {" 3χ＋ｙ＝－33", " χ＋ｙ＝1", "χ＝－17", "ｙ＝18"}},
+    {"f = 51", {1, 2, 3, 1, 23, 14}, {1, 2, 3, 1, 23, 13},
+     {" 3χ＋ｙ＝5", " 23χ＋13ｙ＝49", "χ＝1", "ｙ＝2"}},
+    {"f = -51", {1, 2, 3, 1, -23, -14}, {1, -2, 3, 1, -23, -14},
+     {" 3χ＋ｙ＝1", " －23χ－14ｙ＝5", "χ＝1", "ｙ＝－2"}},
+    {"a < 0 and b < 0", {1, 1, -1, -2, 1, 1}, {1, 1, 3, -2, 1, 1},
+     {" 3χ－2ｙ＝1", " χ＋ｙ＝2", "χ＝1", "ｙ＝1"}},
+    {"proportional (2, 4) and (1, 2), solution (1, 1)", {1, 1, 2, 4, 1, 2}, {1, 1, 2, 4, 1, 1},
+     {" χ＋2ｙ＝3", " χ＋ｙ＝2", "χ＝1", "ｙ＝1"}},
+    {"proportional (2, 4) and (1, 2), solution (3, -1)", {3, -1, 2, 4, 1, 2}, {3, -1, 2, 4, 1, 1},
+     {" χ＋2ｙ＝1", " χ＋ｙ＝2", "χ＝3", "ｙ＝－1"}},
+    {"proportional (2, 4) and (1, 2), solution (-5, 7)", {-5, 7, 2, 4, 1, 2}, {-5, 7, 2, 4, 1, 1},
+     {" χ＋2ｙ＝9", " χ＋ｙ＝2", "χ＝－5", "ｙ＝7"}},
+    {"proportional with opposite signs, (3, -6) and (-2, 4)", {1, -1, 3, -6, -2, 4}, {1, -1, 3, -6, -2, -3},
+     {" χ－2ｙ＝3", " －2χ－3ｙ＝1", "χ＝1", "ｙ＝－1"}},
 };
 
 // The accepted attempt replayed after each rejected one.
@@ -102,6 +122,18 @@
     *out << c.what;
 }
 
+// The number of draws in which two attempts of the same length differ.
+std::size_t DrawsChanged(const Attempt& from, const Attempt& to)
+{
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (from[i] != to[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
 class RejectedAddSubtractTest : public ::testing::TestWithParam<RejectedCase> {};
 
 TEST_P(RejectedAddSubtractTest, DrawsAFreshAttemptAndWritesThat)
@@ -112,6 +144,19 @@
     // The rejected attempt spends its six draws and the accepted one its six, so all twelve
     // fractions must be drawn.
     EXPECT_EQ(MakeAddSubtractProblem(source), kAcceptedTexts) << c.what;
+    EXPECT_EQ(source.FractionsDrawn(), fractions.size());
+}
+
+TEST_P(RejectedAddSubtractTest, AcceptsTheAttemptWithOneDrawMended)
+{
+    const RejectedCase& c = GetParam();
+    // With a single draw changed, the values both attempts share cannot be what gets one rejected.
+    ASSERT_EQ(c.mended.size(), c.draws.size()) << c.what;
+    ASSERT_EQ(DrawsChanged(c.draws, c.mended), 1u) << c.what;
+    const std::vector<double> fractions = AttemptFractions({c.mended});
+    RandomSource source = RandomSource::Replaying(fractions);
+    // The script holds this one attempt, so a second rejection would run out of draws and throw.
+    EXPECT_EQ(MakeAddSubtractProblem(source), c.mendedTexts) << c.what;
     EXPECT_EQ(source.FractionsDrawn(), fractions.size());
 }
 
